The brush dialog shows the edited brush only as a swatch of its colour. Choosing "Horizontal" or "Diagonal Cross" changes nothing the user can see in the dialog except the radio button, and for "None" the swatch disappears. There is also no reminder of the brush that Cancel would bring back.

Show the brush itself in the dialog, pattern and colour together, next to the brush as it was when the dialog was shown. The current one must follow each style and colour choice, so that users can judge a pattern without looking for it in the chart behind the dialog.

The only picture of the brush in this dialog is SHColor, a Shape inside GroupBox1. Refresh gives it brush_.GetColor() through SetBrushColor and ties its visibility to BColor, which is enabled for any style except BrushStyle::Clear. Neither call passes on the style. The control therefore cannot tell a solid brush from a hatched one, although the pattern is half of what the dialog edits.

Take a red brush with BrushStyle::Horizontal, and let the user pick BrushStyle::DiagCross. Under the present lines Refresh sets the swatch to red before the choice and to red again after it, so the swatch looks the same both times. If the user picks BrushStyle::Clear instead, the swatch is hidden, and the dialog shows nothing about the brush except the radio button. In both cases the user has to find the painted part in the chart, which the dialog may well cover.

The backup is the other half of the need. FormShow copies brush_ into backup_, and the choices go directly into brush_, so after two or three choices the earlier look is gone from the screen. Cancel brings it back, but the user has to remember what it was. A sample of the backup beside a sample of the current brush answers that question directly, and the dialog already holds the data for it.

I could try to teach the swatch about patterns, but Shape offers only a figure, a brush colour and a pen colour, and it belongs to the platform layer, where other dialogs use it too. Control has the hook I need: a control that answers true to DrawsItself gets a canvas from the view and paints in DrawFace. A small class local to this file, BrushSample, can use that hook and hand the whole Brush to the canvas. The swatch keeps its role as the clickable colour, and its hiding for a clear brush stays as it is.

BrushSample keeps its own copy of the Brush instead of a pointer to a TChartBrush. A pointer into backup_ would be a trap, because the dialog gives the backup up when it restores or closes, and a late repaint would then read freed memory. A Brush is a colour, a style and a BitmapPtr, so copying it is cheap. SetSample compares the new value with the stored one and calls Repaint only when they differ, which also means that choosing the same style again causes no drawing.

In DrawFace I first fill the area with the control's own colour, then set the background mode to Transparent, and finally draw one Rectangle with a default Pen and the sample brush. The ground matters because hatching leaves gaps, and those should show a known colour and not whatever the canvas held before. The control's colour defaults to ClBtnFace, so white hatching remains visible where a white ground would swallow it. The frame comes from the pen, so a clear brush shows as an empty framed patch instead of vanishing. CanvasStateGuard restores the canvas state afterwards.

With the same red example, the new lines leave the left sample at red with Horizontal, while the right one changes from red Horizontal to red DiagCross. Each sample is 53 by 33 pixels, so DrawFace makes a FillRect from (0, 0) to (53, 33) and then a Rectangle over the same area. If the user picks Clear, the right sample keeps its frame and shows only the ground inside it, and the left one still shows the red lines. A brush with a tiled picture goes to the canvas complete with its Pattern, so the sample should show the picture wherever the canvas back end paints it.

The space is already there. GroupBox1 ends at 68 from the top, and Button2 starts at 128. Two labels at 72 and two samples from 87 to 120 fit between them, and the right sample ends at 246, the same edge as the group box. I label them "Before:" and "Now:", because two patches without words would leave the user guessing which is which. Neither sample takes clicks or focus, so the way through the dialog by keyboard should not change.

The class declaration has no member for the samples, and I want to keep the change inside this file. The form owns both controls, so Find can fetch them by name. I keep each name in one constant, so that the creation and the look-up cannot drift apart. FormShow fills the left sample from backup_, right after the copy is taken, so a second show starts from the brush of that show. Refresh fills the right one, since it already brings the swatch up to date and probably runs after every choice as well as on show.

A test should show the dialog on a hatched coloured brush and call DrawFace of both samples on a RecordingCanvas. It should check that the Rectangle call carries the same style and colour in both. After a click on another style, only "NowSample" may differ, and after a colour choice it should carry the new colour. A clear brush should still give a Rectangle, with BrushStyle::Clear. I also have to check whether an existing test counts the dialog's controls, since there are four more of them now.

@@ -1,9 +1,51 @@
-// The brush dialog: style and colour of a chart brush.
+// The brush dialog: style and colour of a chart brush, with a sample of the brush as it was when the
+// dialog was shown and one of the brush as it is now.
 #include "chartui/dialogs/brush_dialog.h"
 
+#include <string>
+#include <utility>
+
 #include "chartui/dialogs/chart_editors.h"
+#include "platform/gfx/canvas.h"
+#include "platform/ui/label.h"
 
 namespace fv {
+
+namespace {
+
+// The samples are found by these names among the components of the dialog.
+constexpr const char* BeforeSampleName = "BeforeSample";
+constexpr const char* NowSampleName = "NowSample";
+
+// A framed patch painted with a whole brush, pattern and colour together. It keeps a copy of the brush,
+// so it can be drawn at any time, also after the dialog has given up its backup.
+class BrushSample : public Control {
+public:
+    BrushSample(Component* owner, std::string name) : Control(owner, std::move(name)) {}
+
+    void SetSample(const Brush& brush) {
+        if (sample_ == brush) return;
+        sample_ = brush;
+        Repaint();
+    }
+
+    bool DrawsItself() const override { return true; }
+    void DrawFace(Canvas& canvas) override {
+        CanvasStateGuard guard(canvas);
+        // The ground shows through the gaps of a pattern, and alone inside the frame for a clear brush.
+        canvas.SetBrush({GetColor(), BrushStyle::Solid, nullptr});
+        canvas.FillRect({0, 0, Width(), Height()});
+        canvas.SetBackMode(BackMode::Transparent);
+        canvas.SetPen(Pen{});
+        canvas.SetBrush(sample_);
+        canvas.Rectangle(0, 0, Width(), Height());
+    }
+
+private:
+    Brush sample_;
+};
+
+}  // namespace
 
 // The brush is held by reference; every choice goes straight into it.
 TBrushDialog::TBrushDialog(Component* owner, Program& program, TChartBrush& brush)
@@ -19,6 +61,11 @@
     GroupBox1 = Add<GroupBox>(this, "GroupBox1", 136, 8, 110, 60);
     SHColor = Add<Shape>(GroupBox1, "SHColor", 10, 18, 26, 26);
     BColor = Add<Button>(GroupBox1, "BColor", 42, 19, 62, 25, "&Color...");
+    // The brush that Cancel brings back, and beside it the brush with the choices made so far.
+    Add<Label>(this, "LBefore", 136, 72, 53, 13, "Before:");
+    Add<BrushSample>(this, BeforeSampleName, 136, 87, 53, 33);
+    Add<Label>(this, "LNow", 193, 72, 53, 13, "Now:");
+    Add<BrushSample>(this, NowSampleName, 193, 87, 53, 33);
     Button2 = AddOkButton(this, "Button2", 150, 128, 80, 25);
     // Cancel does not close by itself, so that Button3Click can restore the brush before setting
     // MrCancel.
@@ -40,6 +87,7 @@
     // A backup is taken on each show, so Cancel returns to the state at the latest show.
     backup_ = std::make_unique<TChartBrush>();
     backup_->Assign(brush_);
+    Find<BrushSample>(BeforeSampleName)->SetSample(backup_->CanvasBrush());
     RGStyle->SetItemIndex(int(brush_.Style()));
     SHColor->SetCursor(Cursor::HandPoint);  // the chart's hand over clickable swatches
     loading_ = false;
@@ -52,6 +100,8 @@
     BColor->SetEnabled(brush_.Style() != BrushStyle::Clear);
     SHColor->SetBrushColor(brush_.GetColor());
     SHColor->SetVisible(BColor->Enabled());
+    // The sample stays visible for a clear brush too: its empty frame is what "None" looks like.
+    Find<BrushSample>(NowSampleName)->SetSample(brush_.CanvasBrush());
 }
 
 void TBrushDialog::RGStyleClick(Component*) {
